A `TipprmiObjectClient` that has no stub because memory was short does not fail calls the way the class promises. `dispatch()` and `forwardMsg()` return false but write nothing to the response, although a failed call should leave an exception of type 1 there. `prepareResponseStream_()` does not read the exception container either, so a response that has one is read from the wrong place. Callers that ignore the return value and look only at the response cannot recognise the failure. Without a stub, a failed call should look like any other unreachable object, and a two-way response should be read past its container.

The contract of `dispatch()` in the class says that it returns false if the object cannot be reached, and that `response` then holds the exception of type 1. `forwardMsg()` is documented to behave as `TreflectORB::forwardMsg()` of namespace 1, which appends an exception container of type 1 when there is no response. A handle with a stub leaves both promises to the stub. A handle without a stub breaks them, because both functions are a single `stub_ != nullptr && ...` expression. That expression yields false and never touches `response`.

A null stub is rare but legitimate: `getStub_()` is documented as null only if memory was short. The object is then as unreachable as one whose broker has gone away, and callers should be able to handle the two cases alike. A false return value alone is not enough for that. The reflection code for attributes and operations calls `dispatch()` as a plain statement and discards its result, so the response is the only place where it could learn of the failure.

The second half of the problem is in `prepareResponseStream_()`. Without a stub it does nothing, so the read position stays at the start of the response. Its contract is to read the exception container and, after an exception of type 1, to make the rest read as zeros. If I only made `dispatch()` write the container, a later read of the results would start on the container itself and return the exception type 1 as if it were the first result. The writing and the reading therefore have to change together.

Take a handle without a stub, a fresh `response` and a two-way call. Today `dispatch()` returns false and the response stays at 0 bytes. `prepareResponseStream_(true, response)` leaves it alone, and `hasUnmarshallingFailed()` is still false at that point. Only when the caller reads a result does the stream run past its data and return 0. With the new lines `dispatch()` still returns false, but the response starts with a container of type 1. `prepareResponseStream_()` reads that container and stops the stream, so `hasUnmarshallingFailed()` is true before any result is read, and an unsigned result reads as 0.

The second example starts with a good answer. Suppose a response holds a container of type 0 followed by the unsigned result 7, and the handle no longer has a stub when `prepareResponseStream_(true, response)` runs. That can happen if another thread reconnects the handle during the call and memory is short then. Today the container is skipped by nobody, so the first unsigned read returns 0, which is the exception type, and the 7 is never read in its place. With the new lines the container is consumed, its type is not 1, the stream goes on, and the read returns 7.

I put the two steps into two small helpers in the unnamed namespace. `answerUnreachable()` builds a `TipprmiExceptionContainer`, raises a `TipprmiGeneralException` in it and writes it to the response. `readContainer()` reads a container and calls `stopUnmarshalling()` if its type is that of `TipprmiGeneralException`. Both take the type from `getExceptionClassType()`, so the number 1 is not repeated as a literal and the writer and the reader cannot drift apart.

The exception also has a code. I use the default-constructed `TipprmiGeneralException`, whose code is 0, because nothing I know of assigns a code to this case, and a made-up number would look more meaningful than it is. The documented contract speaks only of the type. Whether some caller evaluates the code of a type 1 exception still has to be checked, but such a caller finds no exception at all today.

One alternative is to have `forwardMsg()` go straight to the broker of namespace 1 when there is no stub, since its target is given by `orb` and not by the object. That would turn a failing call into one that sends a message and may block, which is a larger change of behaviour than filling in the missing exception. Another is to try to obtain a stub again inside `dispatch()`. The handle does not remember which name it was made for, so there would be nothing to look up.

A one-way call through a handle without a stub gets the exception in `response` as well. The contract of `dispatch()` makes no exception for it, and the broker's description of its own failure makes none either. On the reading side the `transaction` flag does matter: the stub's own documentation says that it reads the container of a two-way call. The new branch in `prepareResponseStream_()` is therefore taken only if `transaction` is true, and a one-way call still leaves the stream untouched.

Memory may still be short when the exception is written. The stream then refuses the write and stays as it is, so the response may remain empty. In that case reading the container runs past the data, which stops the stream by itself, and later results read as zeros. The return value is false in any case, so this is never worse than today. I append to the response and do not clear it first, because that is what the broker documents for its own failure.

For handles that have a stub nothing changes: the same stub functions are called with the same arguments, and their result is returned as before. The return values without a stub also stay false. What a caller can notice is the exception in the response, the position after `prepareResponseStream_()`, and a stream that is stopped after a failure. The comment at the top describes what a handle without a stub answers, so it has to mention the exception, and the remark in `forwardMsg()` has to go with the expression that it explains. The exception header becomes a direct include, as the code now uses its classes by name.

A test can get a handle without a stub by releasing the stub of a handle and calling `setStub_(nullptr)`. It should pin down that `dispatch()` and `forwardMsg()` return false and that a container read from the response has type 1. It should also check that after `prepareResponseStream_(true, response)` the stream reports a failure and results read as zero. A further case should put a container of type 0 and a value into a response and check that the value comes back. The last one should check that `prepareResponseStream_(false, response)` leaves the first value readable.

@@ -2,14 +2,17 @@
  * Implements the handle as one counted reference to a stub. Each constructor, assignment and
  * connect asks the object handler for a stub through adopt(), and exchange() stores it before
  * releasing the one held until then. Calls and queries are passed to that stub. Without a stub
- * they answer false, null or the identifier of nobody(). The stream operators write the stub as a
- * location, and read a location back into a newly adopted stub.
+ * queries answer false, null or the identifier of nobody(). Calls then fail as they do for an
+ * object that cannot be reached: they answer false and leave the broker's exception in the
+ * response, and prepareResponseStream_() reads the exception container itself. The stream
+ * operators write the stub as a location, and read a location back into a newly adopted stub.
  */
 #include "rmi/IPPRMI_objectClient.h"
 
 #include "objects/ObjectHandler.h"
 #include "objects/REFLECT_objectStub.h"
 #include "orb/REFLECT_orb.h"
+#include "rmi/IPPRMI_exception.h"
 #include "rmi/IPPRMI_objectSkeleton.h"
 
 #include <utility>
@@ -37,6 +40,27 @@
     return TreflectORB::TreflectObjectLocation(object->getInternalOID(), object->orbId(),
                                                const_cast<TipprmiObjectSkeleton *>(object),
                                                object->hasOID() ? object->getOID() : nobody());
+}
+
+// Ends a call that no stub can carry out. The broker's own exception is appended to the response,
+// as for an object that cannot be reached, because some callers look only at the response and not
+// at the result of the call. The code is the default one: only the type tells of the failure.
+void answerUnreachable(TipprmiStream &response) {
+    TipprmiExceptionContainer container;
+    container.raise(TipprmiGeneralException());
+    response << container;
+}
+
+// Reads the exception container at the head of a two-way response, so that the results come next.
+// After the broker's own exception there are no results: the stream is stopped, and whatever is
+// read from it then is zero. If the container itself is missing, the failed read has stopped the
+// stream already.
+void readContainer(TipprmiStream &response) {
+    TipprmiExceptionContainer container;
+    response >> container;
+    if (container.getExceptionType() == TipprmiGeneralException::getExceptionClassType()) {
+        response.stopUnmarshalling();
+    }
 }
 
 } // namespace
@@ -77,14 +101,24 @@
 
 bool TipprmiObjectClient::forwardMsg(const TreflectOrbId &orb, bool transaction, TipprmiStream &request,
                                      TipprmiStream &response) const {
-    // False without a stub, otherwise whatever the stub answers; dispatch() below works the same
-    // way.
-    return stub_ != nullptr && stub_->forwardMsg(orb, transaction, request, response);
+    // Without a stub the call fails as if the broker could not be reached, otherwise the answer is
+    // whatever the stub answers; dispatch() below works the same way.
+    if (stub_ == nullptr) {
+        answerUnreachable(response);
+        return false;
+    }
+    return stub_->forwardMsg(orb, transaction, request, response);
 }
 
 bool TipprmiObjectClient::dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request,
                                    TipprmiStream &response) const {
-    return stub_ != nullptr && stub_->dispatch(transaction, cc, mc, request, response);
+    // The exception is written for a one-way call, too, although prepareResponseStream_() reads it
+    // only for a two-way one.
+    if (stub_ == nullptr) {
+        answerUnreachable(response);
+        return false;
+    }
+    return stub_->dispatch(transaction, cc, mc, request, response);
 }
 
 void TipprmiObjectClient::connect(const TreflectORB *orb, const TipprmiOID &oid) {
@@ -121,6 +155,10 @@
 void TipprmiObjectClient::prepareResponseStream_(bool transaction, TipprmiStream &response) const {
     if (stub_ != nullptr) {
         stub_->prepareResponseStream(transaction, response);
+    } else if (transaction) {
+        // The container is there whether dispatch() above wrote it or the object answered before
+        // the handle lost its stub. Left unread, it would be taken for the first result.
+        readContainer(response);
     }
 }
 
